The check that a `char_pos_1` command with too few arguments is ignored proves very little. It looks only at x, and expects the 0 the hostess probably has before any placement, so a short command that sent her back to the origin, or changed her y, z or turn, would still pass. The test should fail if a short placement disturbs her position or her turn about y.

The test says that a short command is reported and ignored, and for `char_pos_1` it sends four arguments where five are needed. It then asserts that the x of the hostess's figure is 0. A `NightclubCharacter` starts with `position_` at zero, and no placement comes before this command in the test, so 0 is also what she would have if the command had reset her. The expected value is the same for "ignored" and "reset to the origin", and the y, z and turn are not looked at.

With the present arguments 0, 5, 6, 7, a handler that wrongly applied what it had received would set x to 5 and be caught. A handler that cleared the position before noticing the missing angle would leave x at 0 and pass, although the argument handling would be wrong. One that kept x but took 6 and 7 for y and z would pass too. If she first stands at (1, 2, 3) with a turn of 90 degrees, the first faulty handler gives x = 0 against an expected 1, and the second gives y = 6 against 2. Both then fail, while a command that is truly ignored leaves 1, 2, 3 and the turn as they were.

The one-shot part of the same test already works this way: a known base is set, and the motion key must still be `kBase` afterwards. I follow that pattern and give the hostess a known place with a complete `char_pos_1`, then compare her position and turn after the short one. Merely adding y and z checks against 0 would be smaller, but it would keep the real weakness, because a reset would still look like no change. I could call `SetPosition` and `SetRotation` directly, but using the command also shows that the same name, given five arguments, does reach this figure. Without that, "nothing moved" could mean that the command never acts on her at all.

For the same reason the starting place is asserted before anything else, with `ASSERT` rather than `EXPECT`: if the complete command did not place her, the later comparison would mean nothing. The angle is given in degrees and the figure should hold it in radians, so the expected turn is half of pi, within a small tolerance. The values 1, 2, 3 differ from each other and from 5, 6, 7, so a swapped or partly applied coordinate shows up as well.

The order relative to `Console::Clear()` matters. The complete placement has to come before it, so that the search for report 499 can only be satisfied by the short command and not by anything the set-up wrote. The comment about what is set first, and the one saying that x stays 0, have to change with this. The report checks themselves stay as they are, and the program's own behaviour is not touched.

@@ -265,9 +265,18 @@
 // A short command is reported and ignored (nothing past the count is read);
 // a long one is reported and does its work with what it reads.
 TEST_F(ClubCharacterTest, AWrongArgumentCountIsReportedAndAShortOneIgnored) {
-    // A known base is set first, so that an ignored one-shot shows as an unchanged motion key. The
-    // console is cleared after it, leaving only the reports of the commands below.
+    // A known base and a known place are set first, so that an ignored one-shot shows as an
+    // unchanged motion key and an ignored placement as an unchanged position and turn. The place
+    // is away from the origin, so a command that put her back there would show as well. The console
+    // is cleared after both, leaving only the reports of the commands below.
     Command("base_mot_1", {Name(kBase)});
+    Command("char_pos_1", {Int(0), Float(1.0f), Float(2.0f), Float(3.0f), Float(90.0f)});
+    const Vector3 placed = FigureControl::Position(Hostess()->figure());
+    const float turned = FigureControl::Rotation(Hostess()->figure()).y;
+    ASSERT_FLOAT_EQ(placed.x, 1.0f);
+    ASSERT_FLOAT_EQ(placed.y, 2.0f);
+    ASSERT_FLOAT_EQ(placed.z, 3.0f);
+    ASSERT_NEAR(turned, 3.14159265f / 2, 1e-6f);
     Console::Clear();
     SequenceWaitRef wait = Command("one_mot_1", {Name(kShot)});
     EXPECT_FALSE(wait);
@@ -276,10 +285,14 @@
     // check spoke. The numbers are part of the expected text and have to change along with the
     // reports.
     EXPECT_NE(Console::Text().find("nightclub_charactermanager(461)"), std::string::npos);
-    // Four arguments where five are needed: x stays 0, so not even the values that did arrive are
-    // applied.
+    // Four arguments where five are needed: she stays where the full command put her, so neither
+    // are the values that did arrive applied nor is her place or her turn reset.
     Command("char_pos_1", {Int(0), Float(5.0f), Float(6.0f), Float(7.0f)});
-    EXPECT_FLOAT_EQ(FigureControl::Position(Hostess()->figure()).x, 0.0f);
+    const Vector3 after = FigureControl::Position(Hostess()->figure());
+    EXPECT_FLOAT_EQ(after.x, placed.x);
+    EXPECT_FLOAT_EQ(after.y, placed.y);
+    EXPECT_FLOAT_EQ(after.z, placed.z);
+    EXPECT_FLOAT_EQ(FigureControl::Rotation(Hostess()->figure()).y, turned);
     EXPECT_NE(Console::Text().find("nightclub_charactermanager(499)"), std::string::npos);
     Command("char_apper_1", {Int(1), Int(7)});
     EXPECT_FALSE(Hostess()->IsVisible());
